A settings file edited by hand with an East Asian input method can hold full-width letters, digits and signs. They look right on screen, yet a colour such as "Ｈ8080FF" becomes black, "Ｔｒｕｅ" does not switch a font flag on, and "３０" is not taken as 30. Colours, flags and numbers typed in full-width forms should read like their ASCII counterparts, while ASCII texts keep their present values.

The three readers that look at raw text, ColorValue, FontFlag and leadingNumber, each begin with text.trimmed() and then work on the result directly. Trimming removes surrounding white space but leaves full-width characters alone, and these are code points of their own: "Ｈ" is U+FF28, not u'H'. The settings file is plain text that people may edit, and an input method left in full-width mode produces exactly these characters. The readers are meant to be lenient, but here the leniency turns a readable value into a wrong one without any sign of it.

For a colour, the check on t[0] accepts only u'H' and u'h', so "Ｈ8080FF" returns 0, which is black. For a flag, "Ｔｒｕｅ" equals neither "True" nor "False" even without regard to case, so it falls through to the numeric reading, which cannot make sense of letters and probably yields false. For numbers, the scan in leadingNumber most likely accepts ASCII digits only. The sync interval is read with SettingNumber, a range of 1 to 1440 and a fallback of 15, so "３０" would give 15 minutes instead of 30.

The cause is the same in all three places, so I want one helper that trims the text and folds the full-width forms, called where each reader now calls trimmed(). The block U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, 0xFEE0 higher, so one subtraction covers letters, digits, signs and the point. Widening the comparisons instead would spread pairs of ranges over every check, and leadingNumber would still need an ASCII text for its final conversion. QString::normalized with NormalizationForm_KC is shorter, but it folds far more: "12²" would become "122", a different number from the 12 that should be read. The narrow mapping avoids such surprises.

With the helper, "Ｈ8080FF" becomes "H8080FF" before the check on t[0], passes it, and is read like the ASCII colour. "Ｔｒｕｅ" becomes "True" and returns true from the first comparison. "－１．５" becomes "-1.5" before the scan starts, and mixed texts such as "1２" become "12". The mapping replaces one UTF-16 unit by another, so the length does not change and the indexes used by the scan stay valid. A text without characters from that block comes out of the helper exactly as trimmed() returns it, so the ASCII values read today do not move. The helper works on its own copy, so the stored text is not rewritten.

The helper has to stand before ColorValue, the first of its users, and it can stay in an unnamed namespace because no other file needs it. The tests already go through tables of texts and values for ColorValue and NumberValue, so full-width and mixed entries fit there, together with "12²" still reading as 12. FontFlag deserves a check with "Ｔｒｕｅ" and "Ｆａｌｓｅ", and SettingNumber one with "３０", to show that the fallback is no longer taken.

@@ -12,8 +12,27 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The trimmed text with full-width letters, digits and signs turned into their ASCII forms. An
+// East Asian input method types them, so a hand-edited file may hold them. Any other character
+// stays as it is; compatibility normalization would also turn a superscript into a digit.
+QString plainText(const QString &text) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a fixed distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr int distance = 0xFEE0;
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        if (c >= first && c <= last) c = QChar(char16_t(c.unicode() - distance));
+    }
+    return t;
+}
+
+} // namespace
+
 quint32 ColorValue(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     // A text that does not start with H reads as 0, which is black.
     if (t.isEmpty() || (t[0] != u'H' && t[0] != u'h')) return 0;
     quint32 value = 0;
@@ -47,7 +66,7 @@
 }
 
 bool FontFlag(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
@@ -65,7 +84,8 @@
 // The leading decimal number of a text, with an optional exponent as a single-precision number prints it ("1.5E+07");
 // nullopt when the text starts with none. Too large a number is infinite.
 std::optional<double> leadingNumber(const QString &text) {
-    const QString t = text.trimmed();
+    // Full-width digits, signs, points and exponent marks count like the ASCII ones.
+    const QString t = plainText(text);
     qsizetype end = 0;
     const auto digits = [&] {
         const qsizetype from = end;
